The tutorial tests have just one tip tied to having something to buy in the field shop, so two tips waiting for the same moment are untested. Check that such tips appear one at a time, in the order they were asked for, so no tip is lost or overwritten.

In the test catalogue, `SPEND` is the one tip whose `shows_when` is `SOMETHING_TO_BUY`. `SOMEDAY` waits for `PAYDAY`, a moment the game does not know, and `REPAIR_NOW` uses `REPAIR_TO_BUY` and has a stand-in. The catalogue therefore cannot put two tips in line for one moment. `gamestate.h` makes promises about exactly that situation: waiting tips are kept in the order they were asked for, up to `MAX_AWAITED_TUTORIALS`, which is 4, and each is shown once its moment comes and no other tip is up. If the game showed both tips in one update, the second would replace the first before the player could read it.

I add a second tip, `SPEND_MORE`, with the same `needs` and `shows_when` as `SPEND`, and a separate test for the pair. Asking for `SPEND` twice cannot stand in for this, because the header says that a tip asked for again while it waits is kept once. Reusing `SOMEDAY` does not help either, since its moment never comes. The new node sits after `SPEND` in the catalogue, but the test asks for `SPEND_MORE` first. This way, showing tips in catalogue order would fail the test, and only the order of asking passes.

With `money` at 0 and the medic unlocked, asking for `SPEND` alone leaves `num_awaited_tutorials` at 1, and asking again changes nothing. With both tips asked for, the count is 2 and no tip is current. Once `money` is 300, the medic's price in the test shop, the next `UpdateTutorial(0.1f)` should make `SPEND_MORE` current and leave a count of 1.

The test runs that update twice, because the second tip could also take over wrongly one frame later, while the first is still up. After `SetTutorial(nullptr)` clears the first tip, one more update should show `SPEND` and bring the count to 0. I leave out the case where more tips are asked for than the 4 places hold, because the header does not say what happens to the extra one.

@@ -45,6 +45,8 @@
                                "<node id=\"PLAN\" text=\"Pause and plan\" flags=\"\" needs=\"TACTICAL_MODE\"/>\n"
                                "<node id=\"ABOUT\" text=\"b\" flags=\"\" needs=\"HEAL\" instead=\"ROUND\"/>\n"
                                "<node id=\"SPEND\" text=\"Spend it\" flags=\"\" needs=\"POWERUP_MONEY\""
+                               " shows_when=\"SOMETHING_TO_BUY\"/>\n"
+                               "<node id=\"SPEND_MORE\" text=\"Spend more\" flags=\"\" needs=\"POWERUP_MONEY\""
                                " shows_when=\"SOMETHING_TO_BUY\"/>\n"
                                "<node id=\"SOMEDAY\" text=\"Later\" flags=\"\" shows_when=\"PAYDAY\"/>\n"
                                "<node id=\"REPAIR_NOW\" text=\"Buy repairs now\" flags=\"\" needs=\"REPAIR_BUNKER\""
@@ -212,6 +214,31 @@
     EXPECT_EQ(Current(), "");
 }
 
+// Two tips waiting for the same moment take turns in the order they were asked for: the
+// moment brings up the first alone, and the second waits until that one is gone.
+TEST_F(TutorialTest, TipsWaitingForTheSameMomentShowInTheOrderAsked)
+{
+    StartBattle();
+    profile.AddTag("features", "POWERUP_MONEY");
+    profile.AddTag("features", "HEAL");
+    game.money_enabled = 1;
+    game.money = 0;
+    game.SetTutorial("SPEND_MORE");  // the later one in the catalogue
+    game.SetTutorial("SPEND");
+    EXPECT_EQ(Current(), "");
+    EXPECT_EQ(game.num_awaited_tutorials, 2);
+    game.money = 300;
+    for (int i = 0; i < 2; i++) {
+        game.UpdateTutorial(0.1f);
+        EXPECT_EQ(Current(), "SPEND_MORE");
+        EXPECT_EQ(game.num_awaited_tutorials, 1);
+    }
+    game.SetTutorial(nullptr);
+    game.UpdateTutorial(0.1f);
+    EXPECT_EQ(Current(), "SPEND");
+    EXPECT_EQ(game.num_awaited_tutorials, 0);
+}
+
 // A warning that must come at once and sends the player to buy one item
 // ("shows_when": the repair listed and paid for) shows its stand-in at once while the money
 // does not pay for the item, instead of waiting; the tip itself once it does.
